When a projector's name has several addresses, for example one IPv6 and one IPv4, the laser stream uses only the first. If that one refuses datagrams or cannot be reached, output fails, although the projector may be listening on another. The stream should go through the name's addresses in order: at opening past those the system has no way to, and in its first seconds past one that refuses or proves unreachable, with the frame and configuration sent afresh. Only when none is left should it fail, with today's messages. Opening a stream that is still running should first end the old session dark.

In `open`, a host that is not a literal address goes to `QHostInfo::fromName`, and the code then takes `found.addresses().front()` and forgets the rest. One `connectToHost` follows, and if the socket is not connected afterwards, `open` returns false with `UnreachableText`. The other addresses of the name are never considered, even though the lookup has already delivered them.

There are two ways in which the first address can be the wrong one. The first shows at once: the system has no route to it, so the datagram socket does not connect. The second shows only later. Connecting a datagram socket sends nothing, so a port nobody listens on is reported as an error of a later send, which is what the comment in `open` already says. A retry inside `open` alone would therefore miss the second way.

Take a name that resolves to `::1` and then `127.0.0.1`, with a unit that listens on the IPv4 address only, at port 7255. Today the socket connects to `::1` and `open` goes on as if all were well. A following `write` then fails with `ECONNREFUSED`, `send` closes the stream, and `failed` carries "Nothing answers at" with the typed name and 7255. That text is wrong for the user, because the unit does answer at the second address.

With the new lines the same start happens, but `127.0.0.1` stays in the list of untried addresses. When `ECONNREFUSED` comes back, `moveOn` connects to it and `send` makes the configuration, the frame and the keep-alive due at once. It returns false without closing and without emitting `failed`, so the next frame goes to the IPv4 address complete with its configuration. The cost is the short time until the refusal is noticed.

The second example is a name with the same kind of address pair on a machine without an IPv6 route. Today `connectToHost` leaves the socket unconnected and the user reads "The network cannot reach", followed by the host. In the new code `connectToNext` loops on to the IPv4 address inside `open`, which then succeeds. If that address has no route either, the loop ends and `open` returns false with the same text as now.

The untried addresses have to survive from `open` to a later `send`, so they need a home. I put them in a file-local `ProjectorSocket` derived from `QUdpSocket`, because `socket_` is a `QUdpSocket*` and can hold one as it is. The class interface then stays untouched, and the addresses live exactly as long as the socket that uses them. The price is a `static_cast` in two places, which is safe because `open` is the place that creates the socket, and it creates only this type.

I considered asking each address for a discovery reply before choosing one. That would also catch an address that swallows datagrams silently, but it would put extra traffic ahead of the stream and make `open` wait for answers. `LaserOutput::arm` waits for `open`, so the window would wait too. Reacting to the errors the system already reports costs nothing when the first address is right.

Not every error should lead to another address. `blamesAddress` accepts `ECONNREFUSED` and the four codes that `failureText` already groups as unreachable. Anything else, such as a datagram the system will not accept, says nothing about the address, so it still closes the stream at once. The unreachable group becomes `isUnreachable`, which `failureText` now uses as well, so the message and the decision cannot drift apart. The texts stay the same for every code.

Time matters too. A unit that has played for an hour and then vanishes is gone, and wandering through its other addresses would only delay the report. Each address therefore gets a settling period, `SettlingMs`, of 5000 milliseconds, counted from its own connection. I choose that length because the system usually spends a few seconds looking for a silent neighbour on the local network before it reports the host as unreachable. A refused port normally shows much sooner.

The moves cannot go round in circles. `connectToNext` takes each address out of `untried_` before it tries it, so a target's list only gets shorter until the next `open` fills it. A literal address gives a list of one, which `open` uses up. A refusal there finds nothing left, `connectToNext` leaves the connection alone, and the failure runs as it does now.

The order inside `send` needs care. The system's code is read right after the failed `write`, and `why` is worked out before `moveOn` touches the socket, because the fallback text comes from `socket_->errorString()` and another connection attempt could change it. In `sendFrame` the early return already fits both outcomes: the remaining datagrams of a split frame must not go to a new address that never got the first ones. Since the return skips the lines that push `configurationDue_` and `frameDue_` forward, the deadlines set in `send` stand. The clock should then wake the stream at once, though that rests on the scheduling code.

`close` gets a new situation to deal with. If the remaining addresses all prove to have no route, the socket ends up unconnected while the stream still counts as open. Building blackout frames and close messages for it is pointless, so `close` returns once the clock is stopped. When the socket is connected, the two blackouts, the channel close and the session close go out as before.

Opening while a session still runs also needs an answer, since `connectToNext` drops the existing connection. Without further care the old projector would be left with its last lit frame until it times out. Today the socket is asked to connect again while it is already connected, which Qt probably refuses, so the stream would carry on to the old address under the new name. Calling `close` first ends the old session dark, and it does nothing when no session is open. It comes after the lookup, so an unknown name still returns false without disturbing a running session.

A test should look up a local name, skip itself if there are fewer than two addresses, and bind the fake projector only to the second. It should then expect no `failed` signal and a first datagram that carries the configuration. A second case with nobody listening on any address should see `failed` exactly once, with the present text and the name as typed. A third should open a running stream on another target and check that the first projector receives the session close. The existing case with a literal `[::1]` address should pass unchanged, because its list holds a single entry.

@@ -7,16 +7,77 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QUdpSocket>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvel::idn {
 
 namespace {
 constexpr Text UnreachableText{QT_TRANSLATE_NOOP("Texts", "The network cannot reach %1.")};
+
+// How long after connecting an address may still turn out to be the wrong one. A port nobody
+// listens on shows almost at once; the system looks for a silent neighbour on the local network
+// for a few seconds before it reports it missing.
+constexpr int SettlingMs = 5000;
+
+// Where the host may be found: the address itself when it is one, else every address its name
+// has, in the system's order. Empty when the name is unknown.
+QList<QHostAddress> addressesOf(const QString& host) {
+    const QHostAddress address(host);
+    if (!address.isNull()) return {address};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// The system knows no way to the address.
+bool isUnreachable(int code) {
+    return code == ENETUNREACH || code == EHOSTUNREACH || code == ENETDOWN || code == EHOSTDOWN;
+}
+
+// The address is at fault rather than the datagram: another address of the same name may do.
+bool blamesAddress(int code) { return code == ECONNREFUSED || isUnreachable(code); }
+
+// The stream's socket, which also keeps the addresses of the projector's name it has not tried
+// yet. A name often has an IPv6 and an IPv4 address while the unit listens on one of them only.
+class ProjectorSocket final : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Connects to the first of a target's addresses the system has a way to; the ones after it
+    // are kept for `moveOn`. False when there is a way to none of them.
+    bool connectToFirst(QList<QHostAddress> addresses, uint16_t port) {
+        untried_ = std::move(addresses);
+        port_ = port;
+        return connectToNext();
+    }
+
+    // After a send failed with `code`: true when the socket is now connected to another address,
+    // where the session has to start over. An address that has served for a while is not given
+    // up for another: the unit was there, and has gone.
+    bool moveOn(int code) { return blamesAddress(code) && !settled_.hasExpired() && connectToNext(); }
+
+private:
+    // With no address left to try, the connection stays as it is. Each address is tried once.
+    bool connectToNext() {
+        while (!untried_.isEmpty()) {
+            if (state() != UnconnectedState) disconnectFromHost();
+            connectToHost(untried_.takeFirst(), port_);
+            if (state() == ConnectedState) {
+                settled_.setRemainingTime(SettlingMs);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QHostAddress> untried_;
+    uint16_t port_ = Port;
+    QDeadlineTimer settled_;  // when the address in use counts as the right one
+};
 }
 
 std::optional<Target> parseTarget(const QString& typed) {
@@ -55,25 +116,24 @@
         error = Text(QT_TRANSLATE_NOOP("Texts", "No projector address was given."));
         return false;
     }
-    QHostAddress address(target.host);
-    if (address.isNull()) {
-        const QHostInfo found = QHostInfo::fromName(target.host);
-        if (found.addresses().isEmpty()) {
-            error = Text(QT_TRANSLATE_NOOP("Texts", "%1 is not a known name.")).arg(target.host);
-            return false;
-        }
-        address = found.addresses().front();
-    }
-    if (!socket_) socket_ = new QUdpSocket(this);
-    // Connected, so the system reports a port nobody listens on as an error of the next send. A
-    // datagram socket given an address connects at once or not at all: there is nothing to wait for.
-    socket_->connectToHost(address, target.port);
+    QList<QHostAddress> addresses = addressesOf(target.host);
+    if (addresses.isEmpty()) {
+        error = Text(QT_TRANSLATE_NOOP("Texts", "%1 is not a known name.")).arg(target.host);
+        return false;
+    }
+    close();  // a session still running ends dark before its socket goes elsewhere
+    if (!socket_) socket_ = new ProjectorSocket(this);
+    // Connected, so the system reports a port nobody listens on as an error of the next send;
+    // `send` then moves on to the next address. A datagram socket given an address connects at
+    // once or not at all: there is nothing to wait for.
+    const bool connected =
+        static_cast<ProjectorSocket*>(socket_)->connectToFirst(std::move(addresses), target.port);
     // As it would be typed back: an IPv6 address in brackets before its port.
     where_ = (target.host.contains(':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
                  .arg(target.host)
                  .arg(target.port);
     host_ = target.host;
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
+    if (!connected) {
         error = UnreachableText.arg(host_);
         return false;
     }
@@ -142,7 +202,7 @@
     const bool configure = configurationDue_.hasExpired();
     const uint32_t duration = frameDuration(int(current_.size()), pps_);
     for (const QByteArray& d : channel_.frame(current_, timestamp(), duration, configure))
-        if (!send(d)) return;
+        if (!send(d)) return;  // closed, or starting over elsewhere: the rest of this frame is of no use
     if (configure) configurationDue_.setRemainingTime(ConfigurationEveryMs, Qt::PreciseTimer);
     // A changed frame waits until the projector has scanned this one once.
     frameDue_ = QDeadlineTimer(std::chrono::microseconds(duration), Qt::PreciseTimer);
@@ -155,21 +215,22 @@
         return true;
     }
     const int code = errno;  // the system's reason: the socket only knows "unknown error"
-    const QString why = failureText(code);
+    const QString why = failureText(code);  // before the socket tries anything else
+    if (static_cast<ProjectorSocket*>(socket_)->moveOn(code)) {
+        // The new address has heard nothing of this session: the whole frame goes there with
+        // its configuration, as soon as the clock wakes the stream.
+        frameDue_ = configurationDue_ = keepAliveDue_ = QDeadlineTimer(0);
+        return false;
+    }
     close();
     emit failed(why);
     return false;
 }
 
 QString IdnStream::failureText(int code) const {
-    switch (code) {
-    case ECONNREFUSED: return Text(QT_TRANSLATE_NOOP("Texts", "Nothing answers at %1.")).arg(where_);
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case EHOSTDOWN: return UnreachableText.arg(host_);
-    default: return socket_->errorString();
-    }
+    if (code == ECONNREFUSED) return Text(QT_TRANSLATE_NOOP("Texts", "Nothing answers at %1.")).arg(where_);
+    if (isUnreachable(code)) return UnreachableText.arg(host_);
+    return socket_->errorString();
 }
 
 void IdnStream::close() {
@@ -177,6 +238,8 @@
     open_ = false;
     const itimerspec stop{};
     ::timerfd_settime(clockFd_, 0, &stop, nullptr);
+    // The last addresses of the name had no way to them: there is nobody to say goodbye to.
+    if (socket_->state() != QAbstractSocket::ConnectedState) return;
     const Sample last = current_.empty() ? Sample{} : current_.back();
     const auto quietly = [&](const QByteArray& d) { socket_->write(d); };  // a failing unit is already gone
     for (int k = 0; k < 2; ++k)
